Restoring a saved layout can damage a resource's working hours. A stored start or finish that is not a number becomes midnight, unreadable work days become no work days at all, and a time many days long is accepted as an hour of the day. Values that match what the resource already has still make the store check for changes. A stored value that cannot be right should leave the resource as it is, and the store should hear of a stored setting only when it alters something. Setting names and saved values must stay as they are.

SetPropertyValue takes one named value from a saved layout and puts it into the matching resource item. It already ignores an unknown item and a Null or empty value. The trouble starts with a value that is present but makes no sense, because each kind of setting treats such a value differently, and two of them treat it badly.

For WorkStart and WorkFinish the code calls value.ToDouble(0) and then rejects the result only if it is not finite. The variant header says that a value which does not convert gives the default back. The default here is 0, which is finite and is also a legitimate time, namely midnight. The check therefore cannot tell a damaged value from a real one, and the item loses its good hour.

WorkDays has the same cause and a worse effect. It also converts with a default of 0, so an unreadable value becomes a mask with no days in it, and the resource appears never to work. In addition, it casts the double straight to int64_t without any range check, and that conversion is undefined for NaN or for a number too large for the type.

The position setting is the one that gets this right. It converts with a default of -1 and then requires the number to lie from 0 up to, but not including, twice the list size. What I want is that same discipline for all four settings, expressed once, not as a different trick in each branch.

Take a text value such as "abc" stored under Resource00000001WorkStart, for an item with the default start of 8.0 / 24. Today ToDouble(0) gives 0, std::isfinite accepts it, and WorkStart becomes midnight. With the new code the conversion default is NaN, ReadNumber returns false, and the start stays at 8:00. The same text under the WorkDays name turns the default mask 62 into 0 today, and leaves it at 62 afterwards.

NaN is the right default because no setting can hold it. A value that does not convert and a value that really is NaN or infinite both fail the one std::isfinite test. I considered testing value.IsNumber() first, but that would reject any text that ToDouble is able to convert, and such a value may be restored today. Asking the conversion itself keeps those values working.

A finite number can still be impossible as an hour. Today 5.25 is accepted as a start, although it means a quarter past the fifth day. ReadWorkTime limits the value to the range from 0 to 1, with both ends included. I keep 1 because a working day may end at midnight, and 1 expresses that. I do not compare start with finish: the two arrive as separate settings, so a perfectly good pair can look reversed between the first and the second, and a night shift may be reversed on purpose.

SetWorkStart and SetWorkFinish do not get this limit. They are direct calls from the program, and restricting them would be a different decision with different callers. The consequence is that an hour outside one day, set through a setter, would still be saved but would be ignored when restored. I accept that and say in the comment on SetWorkStart that the setter has no such limit.

For work days I keep the present meaning of every reasonable number. The value is still truncated and only its low seven bits are kept, so 255 still gives 127 and -1 still gives 127 as well. The new condition is that the number fits in 32 bits, which also makes the cast well defined. A larger number was never a day mask, so ignoring it is better than keeping whatever its low bits happen to be.

The second problem is the notice at the end. Changed() runs for every accepted setting, even when the item already holds exactly that value. For the list, that notice asks the store to check for changes, and views probably redraw as a result. There are four settings per resource, so restoring a layout that matches the current state causes four needless notices for each one. I make each case work out whether it altered anything, and call Changed() only then.

For the hours, a plain comparison of doubles is too strict. The defaults are written as 8.0 / 24.0 and 17.0 / 24.0, while a restored hour has gone through CutToMinute, and the two may differ in the last bit. RoundToMs is declared for exactly this purpose, so that times computed in two ways compare equal. I compare both sides through it and leave the field alone when they match.

For the position, consider three items whose third one is visible, and a stored value of 5. That decodes to index 2 and visible. Today the item is not moved, because from equals to, but the notice is sent anyway. With the new code changed is false and the store hears nothing. With a stored value of 1 the same item goes to index 0, and the former first item then reads as 3, which is what an existing test expects. I use std::rotate for the move: it gives the same order as erasing and reinserting, and the item never leaves the vector. Visible still has to be set first, because the item pointer refers to a slot and not to the element.

The suffixes are currently spelled out separately in GetProperties, GetPropertyValue and SetPropertyValue. Since reading and writing now both dispatch on the kind of setting, I put the suffixes in one table, kSettings, in the order in which GetProperties lists them today. Its first entry is the empty suffix, so the bare name still comes first for each item. An unknown suffix is simply not found: it reads as Null and is ignored on writing, as now. PackPlace and UnpackPlace sit side by side, so that the two directions of the packed format are easy to check against each other. The names and the values that are saved do not change.

Tests should pin down that text and an infinite number leave hours and days as they were, that 5.25 and a negative hour are ignored, and that 0 and 1 are both accepted. They should check that 255 still gives 127 for the work days and that 1e12 is ignored. With a listener on the store, writing back every value that GetPropertyValue returns should send no notice, provided the hours lie within one day, while hiding one item through its bare name should send one. The existing cases for moving an item and for the out-of-range value 99 should pass as they stand.

@@ -4,13 +4,15 @@
  * settings. Every setter and list change goes first to Changed on the item, then to Changed on the
  * list, which asks the owning store to check for changes. An item or list without an owner tells
  * nobody. Settings names are built from each item's CollectionID, so Add keeps those IDs unique
- * within the list, and the settings methods rely on that to find the right item.
+ * within the list, and the settings methods rely on that to find the right item. A stored value
+ * that its setting cannot hold is ignored, and one that alters nothing sends no notice.
  */
 #include "calendar/resources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calendar/storage.h"
 
@@ -35,7 +37,7 @@
 
 void TSchedulerStorageResourceItem::SetWorkStart(TDateTime v) {
     // The value goes through CutToMinute before it is kept, as SetPropertyValue also does for
-    // stored hours.
+    // the stored hours it accepts. Unlike there, the value is not limited to one day here.
     WorkStart = CutToMinute(v);
     Changed();
 }
@@ -169,6 +171,30 @@
 namespace {
 const std::string kResource = "Resource";
 
+// What one stored setting of an item holds.
+enum class ResourceSetting { Place, WorkStart, WorkFinish, WorkDays };
+
+struct ResourceSettingName {
+    ResourceSetting Kind;
+    const char* Suffix;
+};
+
+// The text after the ID in each settings name, in the order GetProperties lists them. The empty
+// suffix is the bare name, which holds the item's position and visibility.
+constexpr ResourceSettingName kSettings[] = {
+    {ResourceSetting::Place, ""},
+    {ResourceSetting::WorkStart, "WorkStart"},
+    {ResourceSetting::WorkFinish, "WorkFinish"},
+    {ResourceSetting::WorkDays, "WorkDays"},
+};
+
+// Returns nullptr when no setting has this suffix.
+const ResourceSettingName* FindSetting(const std::string& suffix) {
+    for (const auto& setting : kSettings)
+        if (suffix == setting.Suffix) return &setting;
+    return nullptr;
+}
+
 std::string PropertyName(const TSchedulerStorageResourceItem& item) {
     char id[9];
     // The ID is printed as eight upper-case hex digits of its unsigned 32-bit value, so negative
@@ -176,6 +202,49 @@
     std::snprintf(id, sizeof id, "%08X", static_cast<uint32_t>(item.CollectionID));
     return kResource + id;
 }
+
+// The readers below return false for a stored value that their setting cannot hold.
+
+bool ReadNumber(const Variant& value, double& number) {
+    // A value that does not convert gives the default back. NaN is no valid setting, so the one
+    // test rejects such a value together with a stored NaN or infinity.
+    number = value.ToDouble(std::numeric_limits<double>::quiet_NaN());
+    return std::isfinite(number);
+}
+
+bool ReadWorkTime(const Variant& value, TDateTime& time) {
+    double t = 0;
+    // Working hours are fractions of one day; 1 is the midnight that ends it.
+    if (!ReadNumber(value, t) || t < 0 || t > 1) return false;
+    time = CutToMinute(t);
+    return true;
+}
+
+bool ReadWorkDays(const Variant& value, uint8_t& days) {
+    using Limits = std::numeric_limits<int32_t>;
+    double d = 0;
+    if (!ReadNumber(value, d) || d < Limits::min() || d > Limits::max()) return false;
+    // The value is truncated to an integer and only its low seven bits are kept; for example,
+    // 255 is stored as 127.
+    days = static_cast<uint8_t>(static_cast<int32_t>(d) & 0x7F);
+    return true;
+}
+
+// Position and visibility are packed as position times two, plus one when visible. For example,
+// the third item, if visible, gives 2*2+1 = 5.
+int32_t PackPlace(size_t index, bool visible) {
+    return static_cast<int32_t>(index) * 2 + (visible ? 1 : 0);
+}
+
+bool UnpackPlace(const Variant& value, size_t count, size_t& index, bool& visible) {
+    double packed = 0;
+    // Below 2*count the decoded position is always a valid index.
+    if (!ReadNumber(value, packed) || packed < 0 || packed >= 2.0 * count) return false;
+    const auto v = static_cast<int64_t>(packed);
+    index = static_cast<size_t>(v / 2);
+    visible = (v & 1) != 0;
+    return true;
+}
 }  // namespace
 
 std::string TSchedulerStorageResources::GetObjectName() const {
@@ -190,10 +259,7 @@
     std::vector<std::string> out;
     for (const auto& item : Items) {
         const std::string name = PropertyName(item);
-        out.push_back(name);
-        out.push_back(name + "WorkStart");
-        out.push_back(name + "WorkFinish");
-        out.push_back(name + "WorkDays");
+        for (const auto& setting : kSettings) out.push_back(name + setting.Suffix);
     }
     return out;
 }
@@ -208,7 +274,7 @@
     // The 32-bit value is cast back to int32_t, which reverses the unsigned print in PropertyName.
     const auto id = static_cast<int32_t>(std::stoul(hex, nullptr, 16));
     // Whatever follows the digits is the suffix, which is empty for the bare name. The callers
-    // decide which suffixes they accept.
+    // look it up in kSettings, where an unknown suffix is not found.
     suffix = name.substr(kResource.size() + 8);
     for (const auto& item : Items)
         if (item.CollectionID == id) return const_cast<TSchedulerStorageResourceItem*>(&item);
@@ -219,15 +285,20 @@
     std::string suffix;
     const TSchedulerStorageResourceItem* item = ItemOfProperty(name, suffix);
     if (!item) return Variant::Null();
-    if (suffix == "WorkStart") return Variant(item->WorkStart);
-    if (suffix == "WorkFinish") return Variant(item->WorkFinish);
-    if (suffix == "WorkDays") return Variant(static_cast<int32_t>(item->WorkDays));
+    const ResourceSettingName* setting = FindSetting(suffix);
     // An unknown suffix reads as Null.
-    if (!suffix.empty()) return Variant::Null();
-    const auto index = static_cast<int32_t>(item - Items.data());
-    // Position and visibility are packed as position times two, plus one when visible. For
-    // example, the third item, if visible, gives 2*2+1 = 5.
-    return Variant(index * 2 + (item->Visible ? 1 : 0));
+    if (!setting) return Variant::Null();
+    switch (setting->Kind) {
+        case ResourceSetting::Place:
+            return Variant(PackPlace(static_cast<size_t>(item - Items.data()), item->Visible));
+        case ResourceSetting::WorkStart:
+            return Variant(item->WorkStart);
+        case ResourceSetting::WorkFinish:
+            return Variant(item->WorkFinish);
+        case ResourceSetting::WorkDays:
+            return Variant(static_cast<int32_t>(item->WorkDays));
+    }
+    return Variant::Null();
 }
 
 void TSchedulerStorageResources::SetPropertyValue(const std::string& name, const Variant& value) {
@@ -235,41 +306,47 @@
     TSchedulerStorageResourceItem* item = ItemOfProperty(name, suffix);
     // An unknown item, or a Null or empty value, leaves everything untouched and sends no change.
     if (!item || value.IsNullOrEmpty()) return;
-    if (suffix == "WorkStart" || suffix == "WorkFinish") {
-        const double t = value.ToDouble(0);
-        // A time that is not finite is rejected rather than stored.
-        if (!std::isfinite(t)) return;
-        (suffix == "WorkStart" ? item->WorkStart : item->WorkFinish) = CutToMinute(t);
-    } else if (suffix == "WorkDays") {
-        // The value is truncated to an integer and only its low seven bits are kept; for example,
-        // 255 is stored as 127.
-        item->WorkDays = static_cast<uint8_t>(static_cast<int64_t>(value.ToDouble(0)) & 0x7F);
-    } else if (suffix.empty()) {
-        // The index and the visible flag, packed as GetPropertyValue gives them.
-        const double packed = value.ToDouble(-1);
-        // The packed value must lie between 0 and 2*size, exclusive, so the decoded position is
-        // always a valid index. The negated test also rejects NaN, and the default of -1 rejects
-        // values that do not convert.
-        if (!(packed >= 0 && packed < 2.0 * Items.size())) return;
-        const auto v = static_cast<int64_t>(packed);
-        // Visibility is set before any move, because item points into Items and does not follow
-        // the element through erase and insert.
-        item->Visible = (v & 1) != 0;
-        const size_t from = static_cast<size_t>(item - Items.data());
-        const size_t to = static_cast<size_t>(v / 2);
-        // Erasing and then inserting at the target index puts the item at exactly that index. For
-        // example, moving from 0 to 2 in A,B,C gives B,C,A.
-        if (from != to) {
-            TSchedulerStorageResourceItem moved = std::move(Items[from]);
-            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(from));
-            Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    const ResourceSettingName* setting = FindSetting(suffix);
+    // An unknown suffix returns without notifying, as does a value that its reader rejects.
+    if (!setting) return;
+    bool changed = false;
+    switch (setting->Kind) {
+        case ResourceSetting::Place: {
+            size_t to = 0;
+            bool visible = false;
+            if (!UnpackPlace(value, Items.size(), to, visible)) return;
+            const size_t from = static_cast<size_t>(item - Items.data());
+            changed = from != to || item->Visible != visible;
+            // Visibility is set before any move, because item points into Items and does not
+            // follow the element through the rotation.
+            item->Visible = visible;
+            // The item ends at exactly the target index and the others keep their order. For
+            // example, moving from 0 to 2 in A,B,C gives B,C,A.
+            const auto at = [this](size_t i) { return Items.begin() + static_cast<std::ptrdiff_t>(i); };
+            if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+            if (from > to) std::rotate(at(to), at(from), at(from + 1));
+            break;
         }
-    } else {
-        // An unknown suffix returns without notifying.
-        return;
+        case ResourceSetting::WorkStart:
+        case ResourceSetting::WorkFinish: {
+            TDateTime time = 0;
+            if (!ReadWorkTime(value, time)) return;
+            TDateTime& kept = setting->Kind == ResourceSetting::WorkStart ? item->WorkStart : item->WorkFinish;
+            // Compared to the millisecond, so a default hour equals the same hour read back.
+            changed = RoundToMs(kept) != RoundToMs(time);
+            if (changed) kept = time;
+            break;
+        }
+        case ResourceSetting::WorkDays: {
+            uint8_t days = 0;
+            if (!ReadWorkDays(value, days)) return;
+            changed = item->WorkDays != days;
+            item->WorkDays = days;
+            break;
+        }
     }
-    // Each accepted setting sends one change notice.
-    Changed();
+    // A setting that altered the item or its position sends one change notice.
+    if (changed) Changed();
 }
 
 }  // namespace telvo::calendar
